With SuppressChangeWhenUpdating on, the tree's own collapse command can move the selection without telling anyone. FullCollapse selects the visible ancestor of a hidden node, yet OnChange stays silent, so whatever follows the selection keeps showing the old node. ExpandSiblings has the same gap if the selection differs afterwards.

Both commands should report such a selection change even with the option on. The report should come once the command has finished updating the tree, with the option on or off. If the caller has frozen the tree itself, the option should still swallow the change. FullExpand should keep its results.

The fault lies in where the report is made. FullCollapse calls Items().BeginUpdate(), collapses the nodes, walks from the selected node up to a visible one, selects that node with SelectQuietly and calls Change(Selected()), all before Items().EndUpdate(). The tree is therefore still frozen when Change runs. Change passes the event to the base class only when FHasHandle is set and FSuppressChange is clear, and the freeze is exactly what can set FSuppressChange.

SetRedraw(false) computes FSuppressChange as !Value && FSuppressChangeWhenUpdating, so with the option on the flag is true for the whole bracket. The outermost BeginUpdate calls SetRedraw(false), and the matching EndUpdate calls SetRedraw(true). The command thus switches suppression on for itself and then drops its own report. SelectQuietly raises neither OnChanging nor OnChange, so no other notification of this move makes up for the lost one.

Take root A with child B and B's selected child C, an initialised tree and the option on. Under the present lines FSuppressChange becomes true, before is C, and the walk goes C, B, A and stops at A. SelectQuietly(A) runs, then Change(A) tests FHasHandle && !FSuppressChange, which is true && false. OnChange fires zero times although Selected() has gone from C to A. A details pane fed by OnChange would still describe C.

With the new lines the same tree goes through the same walk and the same SelectQuietly(A), but the command only notes in moved that the selection changed. The bracket then ends, SetRedraw(true) computes FSuppressChange as false, and Change(A) tests true && true. The call reaches the base class once, with A as its argument. With the option off that call is made today as well, only earlier, while painting is still switched off.

ExpandSiblings has the same structure. It compares Selected() with the node that was selected at the start, and calls Change while its own bracket is open. Expanding or collapsing one level should not normally move the selection away from a node of that level, so this case probably arises only when a handler selects something else during the expansion. The comparison is there for a reason, though, and its report is lost in the same way, so I move it behind the bracket too.

The first alternative is to clear FSuppressChange around the Change call and put it back afterwards. I reject it because the handler would still run inside a frozen tree, and the flag would need restoring if the handler throws. It would also override a freeze that the caller started on purpose. The option exists so that such a caller gets no change events, and the commands should not defeat it.

The second alternative is to remember a dropped change and raise it from SetRedraw(true). That would alter the meaning of the option for all code that freezes the tree, not just for these commands. The comment in Change says a suppressed change is dropped and not kept for later, and I want that to remain true. It would also need another data member to hold the pending state, whereas the commands already know locally whether the selection has moved.

So the rule is simple: do the tree work inside the bracket, and report after it. To make the bracket's end obvious I give it a block scope with a small guard object, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The program already has this form for string lists in TStringsUpdate. The guard replaces the three try and catch pairs, each of which writes EndUpdate twice to cover the normal path and the throwing path.

FullExpand does not report a selection change itself, so its outcome does not depend on this ordering. I still give it the guard, because otherwise one command of the group would keep the hand-written catch while its two neighbours do without it. It still expands through the base class and calls MakeVisible on the selected node inside the freeze. I deliberately add no Change call there, since that would be a new event nobody asks for.

Nesting needs care. Suppose the caller has called Items().BeginUpdate() with the option on and then calls FullCollapse. The update count goes from 1 to 2 and back to 1, so SetRedraw is not called by the inner bracket and FSuppressChange stays true. Change then drops the report, as it does now. That is the right answer, because the caller asked for silence during a larger update and can read Selected() afterwards.

Exceptions behave as before where it matters. If the base class or an expansion handler throws inside the block, the guard's destructor calls EndUpdate while the exception leaves, and the report after the block is skipped, as it is today. If the OnChange handler throws, the tree is already thawed and nothing is left to balance. One difference is that an exception from EndUpdate itself could no longer leave the destructor; EndUpdate probably only switches painting back on, but that still has to be checked.

A caller can notice one thing even with the option off: the OnChange handler now runs after the command's own EndUpdate, so it finds painting enabled unless an outer freeze is active. I consider that an improvement, because a handler that measures or scrolls the tree works on a live control. The conditions for calling Change are unchanged: in FullCollapse the visible node must differ from the one selected before, and in ExpandSiblings Selected() must differ from the starting node.

The two loops that walk the tree move into small local functions. One climbs from a node to the nearest node whose parents are all expanded, and returns nullptr for nullptr, so FullCollapse with no selection still reports nothing. The other goes back to the first sibling. Both keep the present conditions. Descendants such as TDetailsTreeView need no adjustment, since the signatures of the three commands stay the same. The comments at SetRedraw and Change should state the ordering rule, so that nobody later moves the report back inside.

A test should build A, B and C, select C, turn the option on, call FullCollapse, and expect Selected() to be A with exactly one OnChange carrying A. It should also check in the handler that RedrawEnabled() is true, with the option on and off. A second case wraps the call in the caller's own BeginUpdate and EndUpdate and expects no event. A third selects A beforehand and expects none either. For ExpandSiblings, an OnExpanded handler that selects another node gives the selection change to count.

@@ -4,7 +4,9 @@
  * is frozen, and the destructor closes it for good. Focus, mouse and key events move
  * FItemEditState, which CanEdit reads to refuse one edit. A double-click raises a flag that
  * CanExpand and CanCollapse consult. Work that must wait until the current event has been handled
- * is queued, and queued code checks Destroying before it acts.
+ * is queued, and queued code checks Destroying before it acts. The expand and collapse commands
+ * freeze the tree while they work and report a moved selection only after they have thawed it,
+ * because the gate may be closed until then.
  */
 #include "Controls/ComCtrlsEx.TreeView.h"
 
@@ -19,6 +21,36 @@
 #include <QToolTip>
 
 namespace kyx {
+
+namespace {
+
+// One BeginUpdate/EndUpdate bracket of a tree's nodes that ends also when an exception leaves it.
+// A change event belongs after the bracket: inside it the event may be suppressed.
+class TTreeNodesUpdate {
+public:
+  explicit TTreeNodesUpdate(TTreeNodes& Nodes) : FNodes(Nodes) { FNodes.BeginUpdate(); }
+  ~TTreeNodesUpdate() { FNodes.EndUpdate(); }
+  TTreeNodesUpdate(const TTreeNodesUpdate&) = delete;
+  TTreeNodesUpdate& operator=(const TTreeNodesUpdate&) = delete;
+
+private:
+  TTreeNodes& FNodes;
+};
+
+// Node when all its parents are expanded, else its nearest ancestor of which that is true;
+// nullptr for nullptr.
+TTreeNode* NearestVisibleNode(TTreeNode* Node) {
+  while (Node && !Node->IsVisible()) Node = Node->Parent();
+  return Node;
+}
+
+// The first node of Node's level under the same parent; Node itself when none precedes it.
+TTreeNode* FirstSibling(TTreeNode* Node) {
+  while (TTreeNode* prev = Node->GetPrevSibling()) Node = prev;
+  return Node;
+}
+
+}  // namespace
 
 TTreeViewEx::TTreeViewEx(QWidget* Parent) : TTreeView(Parent) {
   FStyleIntf = TKyxStyle::Subscribe([this] { StyleChanged(); });
@@ -171,60 +203,46 @@
 
 void TTreeViewEx::FullCollapse() {
   CancelEdit();
-  // EndUpdate runs on both the normal and the throwing path; a missed call would leave the update
-  // count unbalanced.
-  Items().BeginUpdate();
-  try {
+  bool moved = false;
+  {
+    const TTreeNodesUpdate update(Items());
     TTreeNode* before = Selected();
     TTreeView::FullCollapse();
-    // The selection moves out of the closed branches to its visible ancestor.
-    TTreeNode* now = before;
-    while (now && !now->IsVisible()) now = now->Parent();
-    // With root A, its child B and B's selected child C, the walk goes C, B, A and selects A. When
-    // the selected node is still visible, or nothing was selected, no change is raised.
-    if (now != before) {
-      SelectQuietly(now);
-      Change(Selected());
-    }
-  } catch (...) {
-    Items().EndUpdate();
-    throw;
-  }
-  Items().EndUpdate();
+    // The selection moves out of the closed branches to its visible ancestor. With root A, its
+    // child B and B's selected child C, the walk goes C, B, A and selects A.
+    TTreeNode* now = NearestVisibleNode(before);
+    moved = now != before;
+    if (moved) SelectQuietly(now);
+  }
+  // Raised after the bracket, so that SuppressChangeWhenUpdating does not swallow the command's own
+  // change; a freeze begun by the caller still does. When the selected node is still visible, or
+  // nothing was selected, no change is raised.
+  if (moved) Change(Selected());
 }
 
 void TTreeViewEx::FullExpand() {
   CancelEdit();
-  Items().BeginUpdate();
-  try {
-    TTreeView::FullExpand();
-    if (TTreeNode* node = Selected()) node->MakeVisible();
-  } catch (...) {
-    Items().EndUpdate();
-    throw;
-  }
-  Items().EndUpdate();
+  // The selection stays where it is, so there is no change to raise after the bracket.
+  const TTreeNodesUpdate update(Items());
+  TTreeView::FullExpand();
+  if (TTreeNode* node = Selected()) node->MakeVisible();
 }
 
 void TTreeViewEx::ExpandSiblings(bool DoExpand) {
   CancelEdit();
   TTreeNode* selected = Selected();
   if (!selected) return;
-  Items().BeginUpdate();
-  try {
-    TTreeNode* node = selected;
-    while (TTreeNode* prev = node->GetPrevSibling()) node = prev;
-    // The loop above went back to the first sibling, so this one covers the whole level from top
-    // to bottom, the selected node included.
+  {
+    const TTreeNodesUpdate update(Items());
+    // Starting at the first sibling, the loop covers the whole level from top to bottom, the
+    // selected node included.
+    TTreeNode* node = FirstSibling(selected);
     for (; node; node = node->GetNextSibling()) node->SetExpanded(DoExpand);
     // Branches opening or closing above the selected node can move it out of view.
     selected->MakeVisible();
-    if (Selected() != selected) Change(Selected());
-  } catch (...) {
-    Items().EndUpdate();
-    throw;
-  }
-  Items().EndUpdate();
+  }
+  // After the bracket for the same reason as in FullCollapse.
+  if (Selected() != selected) Change(Selected());
 }
 
 // --- double-click --------------------------------------------------------------------------------
@@ -263,14 +281,16 @@
 
 void TTreeViewEx::SetRedraw(bool Value) {
   // The option is read only here, so changing it while the tree is frozen has no effect until the
-  // next call. Passing true clears the suppression whatever the option says.
+  // next call. Passing true clears the suppression whatever the option says, so a change raised
+  // after the outermost EndUpdate is not suppressed.
   FSuppressChange = !Value && FSuppressChangeWhenUpdating;
   TTreeView::SetRedraw(Value);
 }
 
 void TTreeViewEx::Change(TTreeNode* Node) {
   // A change that arrives before Init, during suppression or in the destructor is dropped, not
-  // kept for later.
+  // kept for later. A command that freezes the tree itself must therefore call this after its
+  // own EndUpdate.
   if (FHasHandle && !FSuppressChange) TTreeView::Change(Node);
 }
 
